When the module's last program is read with a control-sum error, `device verify` and `device diff` never name it; only earlier programs are reported. `diff` can even exit 0 if the images match, so a script takes a damaged module for a good one. `verify` says the project and the module differ even when it found no difference.

Both commands should name each program read with a control-sum error, once. `diff` should exit 2 when it finds no difference but the read had such errors. `verify` should still fail then, but say that no difference was found and the read had errors.

Both commands accept a read that ends as `TransferStatus::ChecksumErrors` and go on to compare. The only place that tells the user about a bad control sum is the `continue_after_cs_error` callback set in `Run`. As `ProjectTransfer.h` documents it, that callback is asked only about a program other than the last, because after the last one there is nothing left to continue. The complete list is in `cs_error_entries` of the result, and neither `runVerify` nor `runDiff` looks at it.

Take a module with three programs where only the third, catalog index 2, has a bad sum. The callback is not called, and the result has `ChecksumErrors` with `cs_error_entries` holding 2. If the image is intact and only the stored sum is damaged, `runDiff` compares by written image, finds no difference, and returns `kExitOk` without a word about the error. With the new lines it prints "Ошибка чтения файла!" with that program's slot and name on standard error and returns `kExitUsage`, which is 2.

In `runVerify` the exit code is already right, because `match()` requires `read.ok()`. The words are not: with an empty `differences` list the function still ends with "Проект и МП различаются.", which is a claim it has no evidence for. Past the early return and the `match()` branch, an empty list can only mean a read with control-sum errors, so testing `v.differences.empty()` is enough to choose a different sentence. When differences were found, the old sentence remains correct and I keep it.

The simplest way to name the programs would be to loop over `cs_error_entries` after the read and print them all. That would repeat every program the callback has already named while the read was running. Dropping the message from the callback would avoid the repetition, but `Run` serves the other commands too, and on a long read the early message is useful. So `Run` remembers the indices it has named, and both paths go through one function that speaks only the first time it sees an index. If indices 0 and 2 are bad, the callback names 0 during the read, and the pass over the list afterwards adds only 2.

The set needs no lock. The header says `continue_after_cs_error` runs on the caller's thread, and the pass over the result happens on that same thread once the chain has returned. The watcher thread behind `cancel` only calls `transfer.Cancel()`. I place the set before `cancel`, so `cancel` remains the last member and is still destroyed first.

The index has to be looked up in the catalog the read filled, not in the project being compared, whose order may differ. For `verify` that is the device's catalog, because `RunVerify` is documented to read the module into it. For `diff` it is `module.Programs()`, which takes the programs even when the read ends as `ChecksumErrors`. I am assuming that the callback's index and the entries of `cs_error_entries` count the same catalog. Their comments in the header describe them that way, but a test with two bad programs should confirm it.

For the exit code of `diff` I considered 1, since `verify` returns that. But 1 means "they differ" in this command, and here no difference was found. The code already in use for a module that cannot be read is 2, and a match resting on a faulty read is closer to that case. A real difference still returns 1 even when the read had errors, because the difference stands on its own. The comment above `runDiff` lists the exit codes, so it has to mention the new case.

A test should use a module whose last program has a damaged control sum but an intact image, and check that `diff` names it once and exits 2. A second case with an earlier bad program as well should show one line for each of them. A third should change a program's bytes and check that `diff` still exits 1. For `verify`, a clean matching module must still print "Проект и МП совпадают." and exit 0.

@@ -138,11 +138,10 @@
       progress.stage(caption.empty() ? text : text.empty() ? caption : caption + " " + text);
       progress.update(0);
     };
-    // Nobody is asked on the command line: the read goes on, and the programs with a control-sum
-    // error are named here and in the outcome.
-    c.continue_after_cs_error = [this](int, const TDevCatalogEntry &entry) {
-      progress.finish();
-      say("Ошибка чтения файла! " + fleet::EntryText(entry));
+    // Nobody is asked on the command line: the read goes on, and a program with a control-sum
+    // error is named as it is met (the last one is not asked about: see nameChecksumErrors).
+    c.continue_after_cs_error = [this](int index, const TDevCatalogEntry &entry) {
+      nameChecksumError(index, entry);
       return true;
     };
     transfer.SetCallbacks(std::move(c));
@@ -151,9 +150,23 @@
     progress.stage(caption);
   }
 
+  // Names one program read with a control-sum error, once however often it is met.
+  void nameChecksumError(int index, const TDevCatalogEntry &entry) {
+    if (!named_cs_errors.insert(index).second) return;
+    progress.finish();
+    say("Ошибка чтения файла! " + fleet::EntryText(entry));
+  }
+
+  // After a read: names the programs with a control-sum error that were not named while it ran
+  // (the module's last program). `catalog` is the one the read filled.
+  void nameChecksumErrors(const TransferResult &read, const TDevCatalog &catalog) {
+    for (const int index : read.cs_error_entries) nameChecksumError(index, catalog.Catalog(index));
+  }
+
   ProjectTransfer transfer;
   std::string caption;
   CliProgress progress;
+  std::set<int> named_cs_errors;  // catalog indices
   CancelOnSignal cancel{[this] { transfer.Cancel(); }};
 };
 
@@ -305,12 +318,15 @@
   run.progress.finish();
   if (!v.read.ok() && v.read.status != TransferStatus::ChecksumErrors)
     return report(session.ProjectDeviceType(), v.read, "", &project.Programs());
+  run.nameChecksumErrors(v.read, session.Device());
   // The number is the catalog slot (cat_num), as `project list` shows it.
   for (const auto &d : v.differences) std::cout << fleet::DifferenceText(d) << "\n";
   if (v.match()) {
     std::cout << "Проект и МП совпадают.\n";
     return kExitOk;
   }
+  // No match without a difference: only the control-sum errors of the read stand against it.
+  if (v.differences.empty()) return fail("Различий не найдено, но МП прочитан с ошибками контрольной суммы.");
   return fail("Проект и МП различаются.");
 }
 
@@ -322,7 +338,8 @@
 
 // The project against the module, read as verify reads it: a program is the same when the module
 // holds the image a write would give it; a program that differs is shown by its texts. Exit 0 when
-// the same, 1 when they differ, 2 when the module or the project cannot be read.
+// the same, 1 when they differ, 2 when the module or the project cannot be read, or when no
+// difference was found but programs of the module were read with a control-sum error.
 int runDiff(DeviceSession &session, const DeviceOptions &o, const std::string &file) {
   Project project;
   ProjectOptions options;
@@ -337,10 +354,13 @@
     report(session.ProjectDeviceType(), r, "", &session.Device());
     return kExitUsage;
   }
+  run.nameChecksumErrors(r, module.Programs());
   compare::PairOptions pairing;
   pairing.a = pairing.b = run.transfer.EffectiveOptions(project);
   pairing.by_written_image = true;
-  return PrintProjectDiff(std::cout, project.Programs(), file, module.Programs(), "МП", pairing, 3) ? kExitOk
+  // Equal images do not vouch for a module whose control sums are wrong.
+  const int same = r.ok() ? kExitOk : kExitUsage;
+  return PrintProjectDiff(std::cout, project.Programs(), file, module.Programs(), "МП", pairing, 3) ? same
                                                                                                   : kExitFailed;
 }
 
